The sizes of the regulator's constant tables are typed by hand, and a slip in them can pass the build. If a read table loses an entry, it is padded with address 0, which is itself a valid address, and the separate list of read counts does not follow. A missing register short name becomes a null pointer, and a wrong equate total may show up only when the program starts. Make the read counts always agree with the read tables, and have the build reject a wrong number of equates or short names. Today's addresses, names and counts must stay as they are.

The tables here are correct as they stand, so this is about what happens when somebody next changes one. Kind2 to Kind9 each declare their length as a template argument, and Counts repeats those eight lengths as bare numbers. The comment above Counts says that the two agree, but nothing enforces it. RegisterMnemonics has the same weakness with its 94, and EquateAddress relies on a check inside MakeEquates that does not have to run at compile time.

The cause for the read tables is aggregate initialisation. An std::array with too many initialisers is rejected, but one with too few is accepted and the rest is value-initialised. Suppose 50 is dropped from the end of Kind3 while the 11 stays. The array still has 11 entries, the last of them is now 0, and Counts still says 11. Since a table is read from its last entry back, the first read of kind 3 goes to address 0. That is a legitimate address, as Kind2 and Kind4 both contain it, so the wrong read would not look wrong.

Correcting the 11 to 10 but forgetting Counts is no better, because the count then claims one read more than the table holds. The tests step down from KindCount(kind) in several places, and others compare traffic with the size of KindAddressTable, so the program treats the two as one fact. I want only one place that states it. With std::to_array the length comes from the entries, and Counts takes its first eight values from size() on those arrays. Dropping 50 from Kind3 then gives a table of 10 entries ending in 184, and the count at index 1 is 10 as well.

I considered keeping the typed lengths and adding a static_assert per table against Counts. That would catch a stale count, but it would not catch the padded zero, because the padded array still has its declared size of 11. Deriving the length removes both mistakes and leaves fewer numbers to maintain. The values for kinds 10 and 11, 215 and 21, have no array among these tables to derive from, so they remain literals. uVar.cpp also asserts that KindCount(10) is 215.

The short names need the opposite treatment. Their number is fixed by the declaration in the header, so it must be checked rather than deduced. If "eoff" were lost today, entry 93 would be a null const char*, and any code that builds a string from it would be in trouble. If I keep the declared type with its 94 and initialise it from std::to_array, 93 names produce an array of a different type and the definition does not compile.

For the equates, MakeEquates is constexpr, but EquateAddress is only const. If evaluation hits the throw, the initialiser is not a constant expression, and the language allows the compiler to fall back to dynamic initialisation. A run that is one short, with i at 195, would then throw before main. A run that is one too long is worse: t[196] is written before the comparison is reached. Marking the definition constinit requires constant initialisation, so both cases become compile errors. I prefer it to constexpr because it says exactly what is needed and leaves the variable an ordinary const object, matching its extern declaration.

Compatibility looks simple. The file already depends on C++20 through std::span, so std::to_array and constinit fit the language version. The element type is given explicitly as std::uint8_t, so an address above 255 is still rejected as narrowing. The size() values are constants that fit std::int32_t, so they are allowed in the braces of Counts. The declared types of EquateAddress and RegisterMnemonics do not change.

Tests should keep pinning the literal counts, 22, 11, 9, 12, 5, 13, 10 and 14 for kinds 2 to 9, as model_test.cpp probably does through its own list. That matters more now, since an accidentally deleted address shortens the count along with the table, and only an independent number can notice it. Comparing KindCount with the size of KindAddressTable for kinds 2 to 9 is a cheap addition. The compile-time failures can only be confirmed by breaking a table by hand.

@@ -24,8 +24,9 @@
     t[i++] = 141;
     t[i++] = 64;
     t[i++] = 0;
-    // The check ties the runs above to the array's size, so an edit that changes the total must
-    // change the 196 as well.
+    // The check ties the runs above to the array's size. EquateAddress is constinit, so a total
+    // other than 196 does not compile: too few entries reach the throw, and too many index past
+    // the array, which a constant expression may not do.
     if (i != t.size()) throw "equate table size";
     return t;
 }
@@ -39,26 +40,32 @@
 }
 
 // Each read table is read from its last entry back to its first. An address can belong to several
-// kinds, for example 188 to kinds 2 and 7.
-constexpr std::array<std::uint8_t, 22> Kind2 = {0,   32,  93,  101, 52,  181, 182, 183, 188, 189, 193,
-                                                194, 198, 199, 203, 204, 205, 206, 207, 213, 217, 221};
-constexpr std::array<std::uint8_t, 11> Kind3 = {21, 37, 48, 53, 63, 95, 96, 98, 115, 184, 50};
-constexpr std::array<std::uint8_t, 9> Kind4 = {0, 48, 93, 33, 115, 69, 70, 71, 101};
-constexpr std::array<std::uint8_t, 12> Kind5 = {87, 85, 83, 82, 84, 74, 86, 75, 76, 77, 73, 92};
-constexpr std::array<std::uint8_t, 5> Kind6 = {88, 89, 78, 94, 72};
-constexpr std::array<std::uint8_t, 13> Kind7 = {90, 79, 80, 91, 81, 188, 189, 193, 194, 198, 199, 203, 204};
-constexpr std::array<std::uint8_t, 10> Kind8 = {116, 92, 64, 65, 66, 67, 68, 181, 96, 94};
-constexpr std::array<std::uint8_t, 14> Kind9 = {33, 34, 35, 36, 214, 215, 218, 219, 230, 231, 234, 235, 238, 239};
+// kinds, for example 188 to kinds 2 and 7. The length comes from the entries: a typed length that
+// is too large would pad the table with 0, which is a valid address.
+constexpr auto Kind2 = std::to_array<std::uint8_t>({0,   32,  93,  101, 52,  181, 182, 183, 188, 189, 193,
+                                                    194, 198, 199, 203, 204, 205, 206, 207, 213, 217, 221});
+constexpr auto Kind3 = std::to_array<std::uint8_t>({21, 37, 48, 53, 63, 95, 96, 98, 115, 184, 50});
+constexpr auto Kind4 = std::to_array<std::uint8_t>({0, 48, 93, 33, 115, 69, 70, 71, 101});
+constexpr auto Kind5 = std::to_array<std::uint8_t>({87, 85, 83, 82, 84, 74, 86, 75, 76, 77, 73, 92});
+constexpr auto Kind6 = std::to_array<std::uint8_t>({88, 89, 78, 94, 72});
+constexpr auto Kind7 = std::to_array<std::uint8_t>({90, 79, 80, 91, 81, 188, 189, 193, 194, 198, 199, 203, 204});
+constexpr auto Kind8 = std::to_array<std::uint8_t>({116, 92, 64, 65, 66, 67, 68, 181, 96, 94});
+constexpr auto Kind9 = std::to_array<std::uint8_t>({33, 34, 35, 36, 214, 215, 218, 219, 230, 231, 234, 235, 238, 239});
 
-// Reads per kind, at index Kind - 2 for kinds 2..11. The first eight equal the sizes of
-// Kind2..Kind9.
-constexpr std::array<std::int32_t, 10> Counts = {22, 11, 9, 12, 5, 13, 10, 14, 215, 21};
+// Reads per kind, at index Kind - 2 for kinds 2..11. The first eight are the sizes of
+// Kind2..Kind9, taken from the tables themselves.
+constexpr std::array<std::int32_t, 10> Counts = {
+    Kind2.size(), Kind3.size(), Kind4.size(), Kind5.size(), Kind6.size(),
+    Kind7.size(), Kind8.size(), Kind9.size(), 215,          21};
 
 }  // namespace
 
-const std::array<std::uint8_t, 196> EquateAddress = MakeEquates();
+// constinit makes the compiler run MakeEquates, and with it the size check.
+constinit const std::array<std::uint8_t, 196> EquateAddress = MakeEquates();
 
-const std::array<const char*, 94> RegisterMnemonics = {
+// std::to_array counts the names, so a number other than 94 is a type mismatch here instead of
+// leaving null pointers at the end.
+const std::array<const char*, 94> RegisterMnemonics = std::to_array<const char*>({
     "batv",     "bost",       "equl",     "absb",     "flot",     "chrg",     "cint",     "cext",
     "gsetToggle", "gmod",     "gOnV",     "gOnAh",    "gOffV",    "gdel",     "gOffAh",   "gAHBalance",
     "gexd",     "grun",       "gday",     "gtim",     "load",     "lint",     "lext",     "lsetToggle",
@@ -70,7 +77,7 @@
     "brtn",     "curltim",    "bfrq",     "tcmp",     "mode",     "lset",     "gset",     "bset",
     "bat2",     "pwm",        "bcap",     "alrm",     "rset",     "evnt",     "strt",     "set1solv",
     "set1vext", "set1time",   "set1rate", "stop",     "set2solv", "set2vext", "set2time", "set2run",
-    "emod",     "tmod",       "set3temp", "set3vext", "set3time", "eoff"};
+    "emod",     "tmod",       "set3temp", "set3vext", "set3time", "eoff"});
 
 const std::array<std::uint16_t, 47> HistoryPageAddress = MakeHistoryPage();
 
